The runtime tests check that a coroutine on the serial executor comes back to its own thread after a timer and after a trip through the workers, but they do not exercise `run_blocking`. Its contract is that the function runs on the blocking pool and the awaiting coroutine resumes on its own executor with the result, and nothing here would notice if that broke. Please cover it for coroutines on the workers and on the serial executor, including a function that throws. A pipeline pinned to one thread depends on this whenever it makes a blocking call.

The serial executor test has a coroutine, `hop`, that records its thread id through `note` around each suspension. At the end, `serial_threads` must equal a set holding just `serial`. The only executor switch it makes is a `co_spawn` of `on_worker` onto `runtime.executor()`. The blocking pool takes no part, so the claim about returning to the serial thread is checked for the workers and for timers, but not for blocking calls.

That matters because `run_blocking` in the runtime header promises that the awaiting coroutine resumes on its own executor with the function's result. The serial executor exists for a pipeline that must not move between threads. If a blocking call resumed its caller on the pool thread, the pipeline would move without any error. Suppose `run_blocking` had that fault: the present test would still see one id in `serial_threads` and pass, because it makes no such call.

The smallest useful step is to send `hop` through the pool as well, right after the worker round trip. An empty function is enough there, since the interesting part is where the coroutine wakes up. The `note` that already follows the worker trip then records the thread after the blocking call, and I add another `note` between the two trips so that each return is recorded separately. With the same hypothetical fault, `serial_threads` would now also contain the pool thread's id, and the existing `EXPECT_EQ` would fail. The comment above the test has to mention blocking calls too, because it lists what the work resumes after.

That still leaves open where the function itself runs. An implementation that called it directly on the awaiting thread would satisfy the extended `hop`, yet would stall a worker or the serial thread. So a separate test has the function return its own thread id, and compares that id with the coroutine's thread before the call and after it. Both must differ. I run the same coroutine on `runtime.executor()` and on `runtime.serial_executor()`, because the promise does not depend on which one awaits.

For the worker case I deliberately do not require the ids before and after to be equal. The runtime there is built with two workers, and a coroutine may legitimately resume on the other one. If it starts on worker A, calls on pool thread P and resumes on worker B, that is correct: P differs from both A and B. An equality check would fail now and then for no good reason. Strict equality belongs with the serial executor, which has one thread.

The other gap is failure. Blocking calls are meant for things like process enumeration and file access, which can throw, so the exception has to surface at the `co_await` where the caller can catch it. The catch handler must also run on the caller's thread, or error handling would break the same guarantee that success keeps. I use the serial executor here, so the thread id can be compared for equality. A function throwing `std::runtime_error("unreadable")` should be caught with exactly that text, on the thread recorded before the call.

After the failure, the same coroutine makes a second call that returns 7, and the future must yield 7. With one blocking thread requested, this also checks that a throwing function does not take the pool down with it. A `caught` flag guards against the case where nothing is thrown at all, since the expectations inside the handler would then be skipped silently. The second `co_await` sits after the handler because C++ does not allow `co_await` inside a catch block.

Two practical points remain. The header warns that GCC 12 miscompiles capturing lambdas built inside a `co_await` expression. The functions I pass capture nothing, but I still name each one before the `co_await`, in line with how `on_worker` is written. I also wait on each new future with the same five second limit the serial test uses, so a lost resumption shows up as a failed assertion instead of an endless `get()`. The only new include is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using namespace std::chrono_literals;
 
 // Work posted from several threads, and work resumed after timers and after
-// awaiting the other executor, all runs on the serial executor's one thread,
-// which is none of the workers.
+// awaiting the other executor or a blocking call, all runs on the serial
+// executor's one thread, which is none of the workers.
 TEST(RuntimeTest, SerialExecutorRunsEverythingOnOneThreadOfItsOwn) {
   std::mutex mutex;
   std::set<std::thread::id> serial_threads;
@@ -42,6 +43,10 @@
       // A round trip through the workers comes back to the serial thread.
       auto on_worker = []() -> asio::awaitable<void> { co_return; };
       co_await asio::co_spawn(runtime.executor(), on_worker(), asio::use_awaitable);
+      note();
+      // So does a round trip through the blocking pool.
+      auto on_pool = [] {};
+      co_await run_blocking(runtime.blocking_executor(), on_pool);
       note();
     }
     co_return std::this_thread::get_id();
@@ -72,5 +77,49 @@
   EXPECT_NE(serial, std::this_thread::get_id());
 }
 
+// Whichever executor awaits it, a blocking call runs on a thread of the pool,
+// and the awaiting coroutine resumes off that thread with the result.
+TEST(RuntimeTest, RunBlockingCallsOnThePoolAndResumesOffIt) {
+  Runtime runtime(2, 1);
+
+  auto call = [&]() -> asio::awaitable<void> {
+    const std::thread::id before = std::this_thread::get_id();
+    auto thread_of_call = [] { return std::this_thread::get_id(); };
+    const std::thread::id pool = co_await run_blocking(runtime.blocking_executor(), thread_of_call);
+    EXPECT_NE(pool, before);
+    EXPECT_NE(pool, std::this_thread::get_id());
+  };
+  for (const asio::any_io_executor& executor : {runtime.executor(), runtime.serial_executor()}) {
+    auto done = asio::co_spawn(executor, call(), asio::use_future);
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    done.get();
+  }
+}
+
+// What the function throws surfaces at the co_await, on the awaiting
+// coroutine's own thread, and the pool still serves the next call.
+TEST(RuntimeTest, RunBlockingRethrowsOnTheAwaitingThread) {
+  Runtime runtime(1, 1);
+
+  auto calls = [&]() -> asio::awaitable<int> {
+    const std::thread::id before = std::this_thread::get_id();
+    auto failing = []() -> int { throw std::runtime_error("unreadable"); };
+    bool caught = false;
+    try {
+      co_await run_blocking(runtime.blocking_executor(), failing);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "unreadable");
+      EXPECT_EQ(std::this_thread::get_id(), before);
+      caught = true;
+    }
+    EXPECT_TRUE(caught);
+    auto working = [] { return 7; };
+    co_return co_await run_blocking(runtime.blocking_executor(), working);
+  };
+  auto done = asio::co_spawn(runtime.serial_executor(), calls(), asio::use_future);
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(done.get(), 7);
+}
+
 }  // namespace
 }  // namespace tarn
